The two tests that make a store database creation fail each spell out the same expectations: a PrincipalError must arrive, its message must name the folder, and its detail must contain the reason. The two copies can drift apart when the wording changes. Both tests also check only once, after the loop over their cases, that no message box was shown, so a stray box does not tell which case caused it. State the expectations of a failed creation once for both tests, and check for boxes in each case. No existing check may be lost or loosened.

Both tests loop over a table of cases, and each loop body holds the same try and catch. It runs a creation, calls ADD_FAILURE with "no error" if the call returns, and otherwise catches PrincipalError. It then compares Mensaje() with "No se pudo crear la base de datos en " plus a folder and a full stop, and looks for c.razon in detail(). The copies differ in two points: the call that is made, and the folder that the message must name, which is otra in one test and c.destino in the other.

That duplication matters because the text is a contract of the module. MPrincipal.h describes a single failure for both situations, a PrincipalError with this message and the reason in its detail, whether DbCreate refuses the creation or the library cannot be used. If the wording changes, both copies have to follow, and a stricter check written into one loop would easily be forgotten in the other.

The second weakness is the position of EXPECT_EQ(cajas.count(), 0u). It stands after the closing brace of each loop, so it runs once, when the cases are already over. In the second test SCOPED_TRACE(c.nombre) is inside the loop, so its trace no longer applies by then. A box shown by one case is therefore reported as a wrong count without the name of the case.

I put the whole expectation into one member function of the fixture, esperaCreacionFallida, which takes the creation as a std::function, the folder and the fragment of the reason. It is a member and not a free function because it reads cajas, which belongs to the fixture. A shared table of cases for both tests would be the other way to remove the duplication, but the first test prepares the library with c.prepara() before each attempt, and its check for absent database files runs after every case. Merging the tables would mix two different setups just to share a few assertions.

Take a case with destino /tmp/x/Envio and razon "Envio". The present lines expect the message "No se pudo crear la base de datos en /tmp/x/Envio." and a detail that contains "Envio", and the new lines expect exactly the same. Now suppose that the second of three cases wrongly shows one box. The present lines report a count of 1 against 0 once, after the loop. The new lines pass the first case and fail in the second, where the trace of that case is still active.

The count is cumulative, so in that example the third case fails as well, and the first failure is the one to read. I considered clearing cajas before each creation to avoid this, but that would discard boxes shown by earlier calls of the test, which the present check after the loop does count. Keeping the running total preserves that coverage. In both tests only file checks, and no further work on the module, stand between the last case and the present count, so checking the count inside the last case covers the same calls.

The exception handling keeps its present reach. Only PrincipalError is caught, so an exception of another type still escapes and fails the test. The checks use EXPECT macros, which do not stop the function, so a wrong message does not hide a wrong detail or a stray box. The checks on tablas.sqlite and on the Envio folder stay in the tests, because they say different things: one test requires both databases to be absent after every case, while the other looks at sinEnvio alone after the loop.

A failure inside the shared function is reported at that function's own lines, so the trace is what identifies the case. I say so in its comment, since a later caller without a SCOPED_TRACE would get a report that is hard to place. The comment on the cases that share one message stays next to its call. The two tests themselves pin the behaviour down, and no new case is needed.

@@ -96,6 +96,23 @@
     // Returned by value and built directly in the caller's variable; it closes at the end of the
     // caller's block, which is why the tests wrap such access in braces.
     Database bd(const fs::path& carpeta) { return Database(otra, q(carpeta)); }
+
+    // Runs a creation that must fail and checks how it fails: a PrincipalError whose message is the
+    // module's own text naming `destino`, with `razon` as a part of its detail, and no box, because
+    // showing the error is the caller's work. The boxes are counted since the test began. A failed
+    // check is reported at the lines below, so a test with several cases needs a SCOPED_TRACE.
+    void esperaCreacionFallida(const std::function<void()>& crea, const fs::path& destino,
+                               const char* razon) {
+        try {
+            crea();
+            ADD_FAILURE() << "no error";
+        } catch (const PrincipalError& e) {
+            EXPECT_EQ(e.Mensaje(),
+                      QStringLiteral("No se pudo crear la base de datos en ") + q(destino) + u'.');
+            EXPECT_NE(e.detail().find(razon), std::string::npos) << e.detail();
+        }
+        EXPECT_EQ(cajas.count(), 0u);
+    }
 
     // Writes only the row in the registry. It creates neither the folder nor its database, so a
     // test can register a store whose files are missing.
@@ -469,20 +486,12 @@
         // case would fail on an existing file, and removing a link leaves its target alone.
         fs::remove(biblioteca);
         c.prepara();
-        try {
-            m->CreaBaseDatosTienda(q(otra));
-            ADD_FAILURE() << "no error";
-        } catch (const PrincipalError& e) {
-            // The message is the same for all three cases; only the detail tells them apart.
-            EXPECT_EQ(e.Mensaje(),
-                      QStringLiteral("No se pudo crear la base de datos en ") + q(otra) + u'.');
-            EXPECT_NE(e.detail().find(c.razon), std::string::npos) << e.detail();
-        }
+        // The message is the same for all three cases; only the detail tells them apart.
+        esperaCreacionFallida([&] { m->CreaBaseDatosTienda(q(otra)); }, otra, c.razon);
         // The store's database and the one in Envio must both be absent after the failure.
         EXPECT_FALSE(fs::exists(otra / "tablas.sqlite"));
         EXPECT_FALSE(fs::exists(otra / "Envio" / "tablas.sqlite"));
     }
-    EXPECT_EQ(cajas.count(), 0u);
 }
 
 // A creation that DbCreate refuses is the caller's error, with DbCreate's reason; the
@@ -514,20 +523,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        try {
-            c.crea();
-            ADD_FAILURE() << "no error";
-        } catch (const PrincipalError& e) {
-            // The text is the module's own; DbCreate's reason is only the detail.
-            EXPECT_EQ(e.Mensaje(), QStringLiteral("No se pudo crear la base de datos en ") +
-                                       q(c.destino) + u'.');
-            EXPECT_NE(e.detail().find(c.razon), std::string::npos) << e.detail();
-        }
+        esperaCreacionFallida(c.crea, c.destino, c.razon);
     }
     // The failure must not create the missing folder on the way.
     EXPECT_FALSE(fs::exists(sinEnvio / "Envio"));
     EXPECT_FALSE(fs::exists(sinEnvio / "tablas.sqlite"));
-    EXPECT_EQ(cajas.count(), 0u);
 }
 
 TEST_F(Instalacion, ProductsAreClassifiedOnceEachWithTheirOrderAndLog) {
